The info dialog tests read most facts in a single state: one cursor frame and one right-to-left block in the wave windows, one byte in the binary window, and one key press in the open dialog. A fact that went stale after a change could pass unnoticed. Check that the position facts follow the cursor to the first and last position, that block facts agree for both selection directions and disappear when the block is cleared, and that role facts follow source and destination. Also check that several keys in one dialog each show their fact and the last is remembered. Keep today's checks.

The wave window test prepares its two windows once. It puts the cursor on frame 15,999, selects 40,000 back to 8,000, and then runs a table of keys and expected texts over that fixed state. The table says well what each key prints, but it says nothing about whether the text is read afresh after something in the window changes.

That matters because these facts are a live reading of the active window. If InfoText held on to an earlier cursor, or mishandled one end of the file, every row of the table would still pass. The binary part has the same limit, since it tries position 499 only. The roles are read from the mono window alone, and no text for an active destination is expected there.

I keep the table, because it pins the exact wording compactly, and add tests that move the state around it. Putting more rows into the table does not work: a row carries a channel count, a key and a text, and has no place for a cursor or a selection. Giving each row those fields would make most of them repeat the same values.

The new tests need the same two windows, so the preparation moves into the fixture as OpenBoth, with the windows array beside it. It contains an ASSERT, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no test goes on with a null window.

Activating a window and comparing the text for a key also becomes a helper, ExpectFacts. It takes an ISoundWindow pointer, so the binary window can use it as well, and it activates the window first because InfoText reads the active one. A failure prints the window's path and the key. The table loop then shrinks to one line with the same comparisons.

For the cursor I choose frame 0, frame 40,000, the last frame 69,999, and then 15,999 again. The percentage is (cursor + 1) * 100 / length, cut off. Frame 0 gives 100 / 70,000, which is "0 %", and frame 40,000 gives 57.14, which is "57 %". The final return to 15,999 shows that moving backwards works too.

The last frame is the most telling example. The present lines never place the wave cursor there, so they expect only "1.999" and "22 %" from frame 15,999. With the cursor on 69,999 the new test expects "8.749" and "100 %", since 69,999 / 8,000 is 8.749875. Rounding instead of cutting off would print "8.750", which is the length of the whole file.

I leave the sample value out of the moved positions. WaveWnd.h says that GetValueAtCursor answers 0 outside the view, so that fact also depends on how far the window has scrolled. Number, time and percentage depend on the cursor, the rate and the length alone.

For the block, the present lines select from right to left only, and they clear the selection in the mono window only. The new test reads the block facts, clears the block, expects string 5325 for every block key, and then selects 8,000 to 40,000 from left to right. Both directions must give 8000 and "1.000" for the beginning, and 40000 and "5.000" for the end. I check 'b' and 'B' in each state.

There is one trap here. The frame can pass a selection change from one window on to the others, depending on its synchronisation set. I must not expect the stereo window to keep its block after the mono one is cleared. Each window is therefore handled in full before the next, and the mono window ends on the same 8,000 to 40,000 range, so the stereo expectations hold with or without synchronisation.

For the roles, the mono window becomes the source and its two texts are checked as today. The stereo window then becomes the destination, and each window must report its own pair. CMainMDIFrame::SetDestination does nothing for the source window, which is why the roles go to different windows. A window may refuse a role, but the documented reasons are RAW files and soundtree roots, and these are plain unregistered WAV files. I do not check the stereo window's destination text before that call, because the open routine has a rule of its own for the flag.

The binary window gets the first and last of its 1,000 bytes beside 499, so its percentages run "0 %", "50 %", "100 %". The fake window gets short lengths and a near miss. With length 3,000,000,000 and cursor 2,999,999,998 the quotient is just under 100, so the text must be "99 %", whereas the present cursor 2,999,999,999 gives "100 %". Length 200 with cursors 0 and 1 separates "0 %" from "1 %", and a file of length 1 is at "100 %" on its only position.

In the command test, a bool decides whether L is pressed, so one opening can show at most two texts. I let the helper take a list of keys instead. The first opening still presses L. The second must start with the length and then show the resolution and the file type for R and T. A third opening without keys must start with the file type, which proves that the last key is remembered and not the first. The check that g_infoKey is 'L' moves to just after the first opening, and 'T' is expected at the end.

All expected texts either stand in the tests already or follow from the same wording and arithmetic. The one wording I infer is that the role texts use "active" and "inactive" alike for source and destination; that is very probably so, since each word already appears in one of the two. No production code has to change.

@@ -72,6 +72,31 @@
   }
   // Gets the text for one key from the frame's active window without showing the dialog.
   std::string Text(int key) { return CInfoDlg::InfoText(*frame, key); }
+  // One key and the exact text expected for it.
+  struct Fact {
+    int key;
+    std::string text;
+  };
+  // InfoText reads the active window, so the window is activated first.
+  void ExpectFacts(ISoundWindow* window, const std::vector<Fact>& facts) {
+    frame->ActivateWindow(window);
+    for (const Fact& fact : facts) {
+      EXPECT_EQ(Text(fact.key), fact.text) << window->GetPathName() << " " << static_cast<char>(fact.key);
+    }
+  }
+  // Opens mono.wav and stereo.wav: 70,000 frames at 8 kHz (8.750 s); the cursor on frame 15,999
+  // (1.999 s); a block selected from right to left over 40,000 .. 8,000. Both windows get the same
+  // cursor and block, so they differ only in their sample data.
+  void OpenBoth() {
+    windows[0] = Open(Write("mono.wav", 1, 70000));
+    windows[1] = Open(Write("stereo.wav", 2, 70000));
+    for (CWaveWnd* wave : windows) {
+      ASSERT_NE(wave, nullptr);
+      wave->SetCursorPos(15999, true, true, false);
+      wave->SelectRange(40000, 8000);
+    }
+  }
+  CWaveWnd* windows[2] = {nullptr, nullptr};  // mono, stereo; set by OpenBoth
   static std::string S(unsigned id) { return plat::LoadString(id); }
 
   testing_support::TempDir dir;
@@ -88,10 +113,8 @@
     int key;
     std::string text;
   };
-  // 70,000 frames at 8 kHz (8.750 s); the cursor on frame 15,999 (1.999 s); a block
-  // selected from right to left over 40,000 .. 8,000.
-  const std::string mono = Write("mono.wav", 1, 70000);
-  const std::string stereo = Write("stereo.wav", 2, 70000);
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  const std::string mono = dir.File("mono.wav");
   // Worked numbers: 15,999 / 8,000 = 1.999875 is shown as "1.999", so the time is cut off rather
   // than rounded. The percent fits (15,999 + 1) * 100 / 70,000 = 22.86, shown as "22 %". The block
   // was selected as 40,000 .. 8,000 but its beginning reads 8,000. Lower-case 'b' and 't' give the
@@ -123,31 +146,58 @@
       {1, 'F', "Soundfile: " + mono},
       {1, '0', "Soundfile: " + mono},
   };
-  // Both windows get the same cursor and block, so the mono and stereo cases differ only in their
-  // sample data.
-  CWaveWnd* windows[2] = {Open(mono), Open(stereo)};
+  for (const Case& c : cases) ExpectFacts(windows[c.channels - 1], {{c.key, c.text}});
+}
+
+// The first frame, one inside, the last one and back again. (0 + 1) * 100 / 70,000 is cut off to 0
+// and (40,000 + 1) * 100 / 70,000 = 57.14 to 57. The last frame's time, 69,999 / 8,000 = 8.749875,
+// stays below the file's 8.750.
+TEST_F(InfoDlgTest, CursorFactsFollowTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  struct Case {
+    std::int64_t cursor;
+    std::string time, relative;
+  };
+  const std::vector<Case> cases = {
+      {0, "0.000", "0 %"}, {40000, "5.000", "57 %"}, {69999, "8.749", "100 %"}, {15999, "1.999", "22 %"}};
   for (CWaveWnd* wave : windows) {
-    ASSERT_NE(wave, nullptr);
-    wave->SetCursorPos(15999, true, true, false);
-    wave->SelectRange(40000, 8000);
-  }
-  for (const Case& c : cases) {
-    // InfoText reads the active window, so each case activates its window first.
-    frame->ActivateWindow(windows[c.channels - 1]);
-    EXPECT_EQ(Text(c.key), c.text) << c.channels << " " << static_cast<char>(c.key);
-  }
-  // The roles, the open files in opening order; without a block the block keys say so.
+    for (const Case& c : cases) {
+      wave->SetCursorPos(c.cursor, true, true, false);
+      ExpectFacts(wave, {{'1', std::to_string(c.cursor)}, {'2', c.time}, {'3', c.relative}});
+    }
+  }
+}
+
+// The beginning is the lesser end whichever way the block was selected. Each window ends on the
+// same range, so the next one finds that block whether or not the windows are synchronised.
+TEST_F(InfoDlgTest, BlockFactsFollowTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  const std::string beginning = "Beginning of the block:\r\nSample number: 8000\r\nTime: 1.000";
+  const std::vector<Fact> block = {
+      {'6', "8000"},    {'7', "1.000"},   {'8', "40000"}, {'9', "5.000"},
+      {'b', beginning}, {'B', beginning}, {'E', "End of the block:\r\nSample number: 40000\r\nTime: 5.000"}};
+  for (CWaveWnd* wave : windows) {
+    ExpectFacts(wave, block);
+    // Once the selection is cleared, every block key gives the same string-table text.
+    wave->ClearSelection();
+    for (int key : {'6', '7', '8', '9', 'b', 'B', 'E'}) ExpectFacts(wave, {{key, S(5325)}});
+    wave->SelectRange(8000, 40000);
+    ExpectFacts(wave, block);
+  }
+}
+
+TEST_F(InfoDlgTest, RoleFactsFollowTheRolesAndOpenFilesAreListed) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  const std::vector<Fact> source = {{'S', "Source status: active"}, {'D', "Destination status: inactive"}};
   frame->SetSource(windows[0]);
-  frame->ActivateWindow(windows[0]);
-  EXPECT_EQ(Text('S'), "Source status: active");
-  EXPECT_EQ(Text('D'), "Destination status: inactive");
+  ExpectFacts(windows[0], source);
+  // The other window takes the destination role; each window then reports its own pair.
+  frame->SetDestination(windows[1]);
+  ExpectFacts(windows[1], {{'S', "Source status: inactive"}, {'D', "Destination status: active"}});
+  ExpectFacts(windows[0], source);
   // Every open path, the last one included, is followed by "\r\n", in the frame's own list order.
   EXPECT_EQ(Text('A'), "Open files:\r\n" + frame->OpenFiles().Paths()[0] + "\r\n" + frame->OpenFiles().Paths()[1] +
                            "\r\n");
-  windows[0]->ClearSelection();
-  // Once the selection is cleared, every block key, lower or upper case, gives the same
-  // string-table text.
-  for (int key : {'6', '7', '8', '9', 'B', 'E'}) EXPECT_EQ(Text(key), S(5325)) << static_cast<char>(key);
 }
 
 TEST_F(InfoDlgTest, BinaryWindowAndNoWindow) {
@@ -165,10 +215,16 @@
   ASSERT_NE(binary, nullptr);
   frame->ActivateWindow(binary);
   for (int key : {'D', 'P', 'S', 'T', '4'}) EXPECT_EQ(Text(key), S(5318)) << static_cast<char>(key);
-  binary->SetCursorPos(499, true, true, false);
-  EXPECT_EQ(Text('1'), "499");
-  // The same rule as for wave windows: (499 + 1) * 100 / 1,000 = 50 %.
-  EXPECT_EQ(Text('3'), "50 %");
+  // The same rule as for wave windows, from the first byte to the last: (0 + 1) * 100 / 1,000 is
+  // cut off to 0, (499 + 1) * 100 / 1,000 = 50 and (999 + 1) * 100 / 1,000 = 100.
+  struct Case {
+    std::int64_t cursor;
+    const char* relative;
+  };
+  for (const Case c : {Case{0, "0 %"}, Case{499, "50 %"}, Case{999, "100 %"}}) {
+    binary->SetCursorPos(c.cursor, true, true, false);
+    ExpectFacts(binary, {{'1', std::to_string(c.cursor)}, {'3', c.relative}});
+  }
   EXPECT_EQ(Text('F'), "Binary file: " + det);
 }
 
@@ -188,7 +244,10 @@
     const char* relative;
   };
   for (const Case c : {Case{30'000'000, 29'999'999, "100 %"}, Case{30'000'000, 14'999'999, "50 %"},
-                       Case{0, 0, "0 %"}, Case{3'000'000'000, 2'999'999'999, "100 %"}}) {
+                       Case{0, 0, "0 %"}, Case{3'000'000'000, 2'999'999'999, "100 %"},
+                       // Cut off, not rounded: one position before the end is still 99 %.
+                       Case{3'000'000'000, 2'999'999'998, "99 %"}, Case{200, 0, "0 %"}, Case{200, 1, "1 %"},
+                       Case{1, 0, "100 %"}}) {
     window->length = c.length;
     window->cursor = c.cursor;
     EXPECT_EQ(CInfoDlg::InfoText(fakeFrame, '3'), c.relative) << c.length;
@@ -226,14 +285,14 @@
   std::vector<std::string> shown;
   // Each call queues one handler for the next modal dialog. OnCommand returns only after the
   // dialog closes, so the handler must be in place before the command.
-  const auto look = [&shown](bool pressL) {
-    shell_test::WhenModalShows([&shown, pressL](QWidget* modal) {
+  const auto look = [&shown](const std::vector<Qt::Key>& keys) {
+    shell_test::WhenModalShows([&shown, keys](QWidget* modal) {
       auto* dialog = qobject_cast<CInfoDlg*>(modal);
       if (!dialog) return false;
       // The dialog shows line breaks as "\n", unlike InfoText's "\r\n".
       shown.push_back(dialog->GetItemText(CInfoDlg::kTextId));
-      if (pressL) {
-        QTest::keyClick(dialog, Qt::Key_L);
+      for (const Qt::Key key : keys) {
+        QTest::keyClick(dialog, key);
         shown.push_back(dialog->GetItemText(CInfoDlg::kTextId));
       }
       // Control 1 stays disabled both before and after the key press.
@@ -242,15 +301,20 @@
       return true;
     });
   };
-  look(true);
+  look({Qt::Key_L});
   frame->OnCommand(40068);
-  // The second opening shows the length again without a key press, and g_infoKey then holds 'L'.
-  // That is 1,000 / 8,000 = 0.125 s.
-  look(false);
+  EXPECT_EQ(g_infoKey, 'L');
+  // The second opening shows the length again before any key press (1,000 / 8,000 = 0.125 s); then
+  // each key replaces the fact shown.
+  look({Qt::Key_R, Qt::Key_T});
+  frame->OnCommand(40068);
+  // The third opening starts with the last key pressed, not the first.
+  look({});
   frame->OnCommand(40068);
   const std::string length = "File length:\nNumber of samples: 1000\nTime: 0.125";
-  EXPECT_EQ(shown, (std::vector<std::string>{"Soundfile: " + path, length, length}));
-  EXPECT_EQ(g_infoKey, 'L');
+  const std::string type = "File type:\nmono\nSampling frequency: 8000 Hz\nSampling resolution: 16 bits";
+  EXPECT_EQ(shown, (std::vector<std::string>{"Soundfile: " + path, length, length, "Resolution: 1", type, type}));
+  EXPECT_EQ(g_infoKey, 'T');
 }
 
 
